Several of the conflict tests can pass although the outcome is wrong. They throw away the answer that says whether an entry was written, ignore a failed status call, and never look at some of the files that were on disk before. For empty entries, only the one with a free name has its time and log record checked. The tests should compare these answers with the policy in force, confirm that existing items survive, and check time and log record for the other empty entries too. Otherwise a regression in conflict handling could go unnoticed.

These tests exist to prove what each conflict policy does, so a check that cannot fail is a fault in their logic. In the places I change, the program probably behaves correctly and the test simply does not look. I therefore want stricter expectations that follow from what the session already promises, and no new scenarios.

The clearest case is the test with every policy and every kind of entry. It calls `put`, `make_symlink` and `make_hard_link` for five entries that meet a name in use and casts each `value()` to void. The cast still lets an error surface as an exception, but the bool inside is lost. That bool is part of the interface: true when the item was made, false when it was skipped. A caller relies on it separately from the files on disk.

Take the entry `file` under `ConflictPolicy::Skip`. Today, if `put` left the old file alone but answered true, the cast would discard that true and the comparison of the tree would still match. With the new lines the expected value is `!skip`, which is false here, so a true answer fails the test at the call itself. Under Replace and KeepBoth the same expression gives true.

The folder is the exception. A file named `dir` cannot take the place of a folder, so Replace refuses it just as Skip does, and KeepBoth alone can write it under another name. For that reason the expected value for `dir` is `keep_both` and not `!skip`. I considered putting the expected answers into the table of wanted results, but two named booleans beside the calls say the same with less to look up, and they keep each expectation next to the call it describes.

The test with empty entries has the same weakness in a loop over `fresh`, `file`, `dir` and `link`. Only `fresh` is a free name, so it must be written under every policy, while the other three follow the rule above. A loop would need a condition on the name to express this, so I write the four calls out. The mode 0640 and the time `when` that they pass remain as they are.

That test also checks the log, the modification time and the mode for `fresh` only. The entries that meet a name in use probably take a different way through the session, because an empty file can be made at once only when its name is free. If that other way lost the time or did not tell the log, nothing here would show it. Under Replace, for example, `file` could end up empty with the current time, and the test would pass today.

The table of trees already says what belongs to the session. In this test an item whose value is exactly `f:` is an empty file that the session made, and everything else was there before. I can walk over `w.tree` and derive the expectation from that. For `file` under Skip the value is `f:old`, so `made` is false and the log must not contain it. For `file (2)` under KeepBoth the value is `f:`, so the log must contain it and its time must be 1700000000 seconds and 5 nanoseconds. `fresh` has the value `f:` in each round, so it keeps the checks it has now.

The hard link `hl` is covered by the same walk. It is the same file as `fresh`, which the preceding `fs::equivalent` check confirms, so it carries the same time. The log is described as recording files and links under their final names, keep-both names included, so `hl` belongs in it as well. The mode check stays with `fresh` alone. Whether the other ways of writing an entry apply the umask in the same manner still has to be checked, and I do not want to assert that here.

In the folder test, `::stat` is called on `d` and its return value is ignored. `st` starts as zeros, so a failed call leaves `st_mtime` at 0, and the expectation that it differs from 1000 succeeds without having seen the folder at all. Asserting that `::stat` returns 0 makes the comparison mean something. I keep the comparison itself, since the folder gets a new file during the test and its time therefore changes for a legitimate reason.

The same test is about a folder being used and not replaced, so it is the natural place to look at the content too. After completion the tree must hold `d` with `old` still containing `x` and `new` containing `y`, and the file `plain` must still contain `p`. The last one matters because the folder entry `plain/sub` has to be passed over without harming the file on its way. One comparison with `snapshot` covers all four items and would also show anything unexpected.

The test with one answer for all conflicts reads the three files with ` (2)` in their names and expects `new`. It never reads `f0`, `f1` and `f2` again. If keeping both names overwrote the old file as well, `f0 (2)` would still read `new` and the test would pass. I build the wanted tree from the same three names, with `f:old` for each existing file and `f:new` for its numbered neighbour. The comparison happens while the session is still open, so it also keeps the point that each file is in place when `put` returns.

The test of keep-both names has a smaller hole in the middle. It removes `report (2).txt` to show that a freed number is not used again, but it ignores what `fs::remove` returns, and it never reads the content `1` that should be there. If the first entry had landed elsewhere, the removal would do nothing, and a later check that the name is absent would succeed for the wrong reason. Reading the file first and asserting that the removal succeeded closes this.

At its end that test reads six new files one by one and checks that `report (2).txt` is gone. The files that caused the conflicts are not read there. I replace these seven expectations with a comparison of the whole tree, which loses nothing: the same six names and contents appear in it, and the absent name makes the maps differ if it comes back. In addition, `report.txt`, `other.txt`, `other (2).txt` and the three special names must still hold `0`. The comparison has to come before the hard link `hl` is made, because that link would be one more item.

No program behaviour changes with any of this, and I need no new header, since `snapshot`, `WrittenLog` and `fs::remove` are all in use already. What is worth confirming is that each new expectation really bites. Inverting an answer, dropping the time of a replaced empty file, or writing over an existing file under KeepBoth should each make one of these tests fail, and where the policy matters its number in the message tells which round it was.

@@ -64,11 +64,16 @@
         // src meets no conflict under any policy. It has to be written first, because the hard
         // link below refers to it.
         ASSERT_TRUE(put(*s, "src", "src").value());
-        (void)put(*s, "file", "new").value();
-        (void)put(*s, "dir", "new").value();
-        (void)put(*s, "link", "new").value();
-        (void)s->make_symlink("sfile", "t2").value();
-        (void)s->make_hard_link("file", "src").value();
+        // Each call answers whether its entry was written, and the answer has to agree with the
+        // tree. Skip refuses all five. Replace refuses only the file over a folder, which KeepBoth
+        // alone can place.
+        const bool skip = w.policy == ConflictPolicy::Skip;
+        const bool keep_both = w.policy == ConflictPolicy::KeepBoth;
+        EXPECT_EQ(put(*s, "file", "new").value(), !skip) << int(w.policy);
+        EXPECT_EQ(put(*s, "dir", "new").value(), keep_both) << int(w.policy);
+        EXPECT_EQ(put(*s, "link", "new").value(), !skip) << int(w.policy);
+        EXPECT_EQ(s->make_symlink("sfile", "t2").value(), !skip) << int(w.policy);
+        EXPECT_EQ(s->make_hard_link("file", "src").value(), !skip) << int(w.policy);
         auto out = OutputSession::complete(std::move(s));
         ASSERT_TRUE(out);
         // The comparison covers the whole tree, so an extra file fails the test as much as a
@@ -114,8 +119,14 @@
     EXPECT_EQ(out->skipped, 1u);
     EXPECT_EQ(mode_of(tmp / "d"), 0750u);  // existed before: left alone
     struct stat st{};
-    ::stat((tmp / "d").c_str(), &st);
+    // st starts as zeros, so a failed stat would satisfy the comparison below unnoticed.
+    ASSERT_EQ(::stat((tmp / "d").c_str(), &st), 0);
     EXPECT_NE(st.st_mtime, 1000);
+    // The old content of "d" stays beside the new file, and "plain" is not harmed by the folder
+    // that wanted to go below it.
+    const std::map<std::string, std::string> want = {
+        {"d", "d"}, {"d/old", "f:x"}, {"d/new", "f:y"}, {"plain", "f:p"}};
+    EXPECT_EQ(snapshot(tmp.path()), want);
     EXPECT_TRUE(has_warning(out->warnings, "plain/sub: plain is a file, not a folder"));
 }
 
@@ -139,7 +150,14 @@
     EXPECT_EQ(asked.load(), 1);
     // Read without completing the session, so each file must be in place under its final name when
     // put returns.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(read_text(tmp / ("f" + std::to_string(i) + " (2)")), "new");
+    // The files that were there first must keep their content, and no other item may appear.
+    std::map<std::string, std::string> want;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        want[name] = "f:old";
+        want[name + " (2)"] = "f:new";
+    }
+    EXPECT_EQ(snapshot(tmp.path()), want);
 }
 
 // Threads that meet conflicts together: one question, then the stored
@@ -220,8 +238,10 @@
     // The session remembers how far it got for this name.
     ASSERT_TRUE(put(*s, "report.txt", "1").value());
     ASSERT_TRUE(put(*s, "report.txt", "2").value());
+    // The first entry has to be there under number 2, or removing it would free nothing.
+    EXPECT_EQ(read_text(tmp / "report (2).txt"), "1");
     // The third starts at 4 without trying 2 and 3 again, even once freed.
-    fs::remove(tmp / "report (2).txt");
+    ASSERT_TRUE(fs::remove(tmp / "report (2).txt"));
     ASSERT_TRUE(put(*s, "report.txt", "3").value());
     // Here number 2 was on disk before the session began, so it has to be found there, and the
     // entry becomes "other (3).txt".
@@ -233,13 +253,23 @@
         write_file(tmp / n, "0");
         ASSERT_TRUE(put(*s, n, "k").value());
     }
-    EXPECT_EQ(read_text(tmp / "report (3).txt"), "2");
-    EXPECT_EQ(read_text(tmp / "report (4).txt"), "3");
-    EXPECT_FALSE(fs::exists(tmp / "report (2).txt"));
-    EXPECT_EQ(read_text(tmp / "other (3).txt"), "x");
-    EXPECT_EQ(read_text(tmp / "archive.tar (2).gz"), "k");
-    EXPECT_EQ(read_text(tmp / ".profile (2)"), "k");
-    EXPECT_EQ(read_text(tmp / "name (2)."), "k");
+    // The whole tree is compared: every file that was in the way must still hold its "0", and
+    // "report (2).txt", removed above, must not come back.
+    const std::map<std::string, std::string> want = {
+        {"report.txt", "f:0"},
+        {"report (3).txt", "f:2"},
+        {"report (4).txt", "f:3"},
+        {"other.txt", "f:0"},
+        {"other (2).txt", "f:0"},
+        {"other (3).txt", "f:x"},
+        {"archive.tar.gz", "f:0"},
+        {"archive.tar (2).gz", "f:k"},
+        {".profile", "f:0"},
+        {".profile (2)", "f:k"},
+        {"name.", "f:0"},
+        {"name (2).", "f:k"},
+    };
+    EXPECT_EQ(snapshot(tmp.path()), want);
     // A hard link to an entry written under a keep-both name links to it.
     ASSERT_TRUE(s->make_hard_link("hl", "other.txt").value());
     // The older other.txt exists too, so a link made from the plain entry name would point to the
@@ -281,7 +311,14 @@
         o.restore_permissions = true;
         o.written = std::make_shared<WrittenLog>();
         auto s = session_at(tmp.path(), o);
-        for (const char* n : {"fresh", "file", "dir", "link"}) (void)put(*s, n, "", 0640, when).value();
+        // The free name is written under every policy. The others follow the policy, and an empty
+        // file cannot replace a folder either.
+        const bool skip = w.policy == ConflictPolicy::Skip;
+        const bool keep_both = w.policy == ConflictPolicy::KeepBoth;
+        EXPECT_TRUE(put(*s, "fresh", "", 0640, when).value()) << int(w.policy);
+        EXPECT_EQ(put(*s, "file", "", 0640, when).value(), !skip) << int(w.policy);
+        EXPECT_EQ(put(*s, "dir", "", 0640, when).value(), keep_both) << int(w.policy);
+        EXPECT_EQ(put(*s, "link", "", 0640, when).value(), !skip) << int(w.policy);
         // fresh is written the same way under every policy, so this link must work in each round.
         ASSERT_TRUE(s->make_hard_link("hl", "fresh").value());
         auto out = OutputSession::complete(std::move(s));
@@ -290,13 +327,21 @@
         EXPECT_EQ(out->skipped, w.skipped) << int(w.policy);
         EXPECT_TRUE(no_temp_left(tmp.path()));
         EXPECT_TRUE(fs::equivalent(tmp / "hl", tmp / "fresh"));
-        // A file made directly under its own name must still be entered in the log of written
-        // files.
-        EXPECT_TRUE(o.written->contains(tmp / "fresh"));
+        // In these trees the empty files are the ones this session made, and everything else was
+        // there before. The log must hold the former and not the latter, whether a file was made
+        // directly under its own name or had to settle a conflict first.
+        for (const auto& [name, what] : w.tree) {
+            const bool made = what == "f:";
+            EXPECT_EQ(o.written->contains(tmp / name), made) << name << ", policy " << int(w.policy);
+            if (!made) continue;
+            // hl is the same file as fresh, so it shows the same time.
+            struct stat item{};
+            ASSERT_EQ(::stat((tmp / name).c_str(), &item), 0) << name;
+            EXPECT_EQ(item.st_mtim.tv_sec, 1700000000) << name << ", policy " << int(w.policy);
+            EXPECT_EQ(item.st_mtim.tv_nsec, 5) << name << ", policy " << int(w.policy);
+        }
         struct stat st{};
         ASSERT_EQ(::stat((tmp / "fresh").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
-        EXPECT_EQ(st.st_mtim.tv_nsec, 5);
         // The stored mode is cut down by the process umask: with 0022 the mode 0640 stays as it
         // is, with 0077 it becomes 0600. The test follows whatever umask it runs under.
         EXPECT_EQ(st.st_mode & 0777, 0640u & ~fsx::process_umask());
